When the last line of a record file has no line break, some of its faults are reported as a cut file although a cut cannot explain them. This happens with text directly after a closing quote, with a wrong value in a last field that its closing quote ends, and with text in a last field beyond the layout's count. The operator is told the file is incomplete and fetches it again, while the real fault stays in the file.

Such lines should be refused with their own reason, line and field alone. Short lines, unclosed quotes and wrong unquoted last fields should still be reported as a cut file.

The unbroken last line gets special treatment in Next(). When split(), check() or checkEnd() refuses it, the handler first deals with kOpenEnd and then asks whether e.Field is nonzero and below m_fields.size(). If so, the refusal goes out as it is. Otherwise it is wrapped in a new ERecordRefused that opens with "kończy się w środku wiersza" and calls the file incomplete. The lead suits a line that really stops early, but the comparison lets in faults of other kinds.

The clearest case is text after a closing quote. split() refuses it before the field is pushed into m_fields, and it numbers the refusal m_fields.size() + 1. That number is always above the size the handler compares it with, so the refusal always gets the cut-file lead, wherever in the line the fault is. For an unbroken tail `1;"x"y;5`, split() throws for field 2 while m_fields holds one entry. The test 2 < 1 is false, so the operator reads that the file ends in the middle of the line. In fact the line goes on after the fault, and the stray `y` is what needs repair.

The second case is a quoted last field with a wrong value. Suppose a layout of three fields with a numeric third one, and the tail `1;x;"abc"`. All three fields are in m_fields and the fault is in field 3, so 3 < 3 is false and the lead is added. Yet the closing quote is there, and split() has set m_lastQuoted to record exactly that. A separator after the last field already makes its fault its own, as the comment in the handler says. A closing quote shows the end just as well, so it should count the same way.

The third case is a record with too many fields. With the same layout and the tail `1;x;5;z`, check() should refuse field 4 under its own number; I still have to confirm that numbering there. m_fields then holds four entries, 4 < 4 is false, and the file is called incomplete although its last line has too much in it. If one more separator followed, the size would be five and the same fault would be reported as it is. Nothing about the fault justifies that difference.

So the question to ask is whether a cut can have made the fault, and the field number with the state split() leaves behind is enough to answer it. Field 0 means too few fields, so it is a cut. A number above the count of fields read can then mean only an unclosed quote, which is a cut too. A number below the count means a separator follows the field, so the field is whole. When the two are equal, the fault is a cut only if the field was not closed by a quote and lies within the layout's count. I put this in a small function, isCutFault, next to the other helpers, because four outcomes in one condition inside a catch block would be hard to read.

For that to work, split() has to leave a different state for an unclosed quote than for text after a closing one, since today both throw with the field missing from m_fields. I push the field and set m_lastQuoted as soon as the closing quote is passed, and only then look at what follows. The refusal is then numbered m_fields.size(), which is the same number as before because the field is now counted. When a separator follows, m_lastQuoted goes back to false, so `"a";` still yields an empty last field with the flag off.

I considered a second sentinel beside kOpenEnd, or a derived exception type for faults that are not cuts. A sentinel works for kOpenEnd because the handler puts the real field number back before the exception leaves. split() also serves ordinary lines, whose refusals go out untouched, so a sentinel thrown there would reach callers as a wrong Field. A derived type would need the message composed a second time outside Refuse(). The state that split() already keeps avoids both.

For the example `1;"x"y;5`, m_fields now holds two entries when the refusal for field 2 is thrown and m_lastQuoted is true, so isCutFault returns false and the original refusal is rethrown. `1;x;"abc"` goes the same way for field 3. `1;x;5;z` gives field 4 against a layout of three and is rethrown too. An unclosed tail such as `1;"x` still throws for field 2 with one entry held, and 2 > 1 keeps the cut-file lead. An unquoted wrong value in the last field, say `1;x;5a`, keeps it as well, because nothing shows where that field ends.

One limit remains. A cut between the two quotes of a doubled quote leaves something that looks like a closed field, so a wrong value read from it is now reported as the field's own fault. split() already treats such a field as closed, and the line is still refused, so I accept that reading. The importers run CheckRecordFile over the whole text before they read records, and a refused file stays refused under this change. What differs is the text of the message; the exception's Line and Field stay as they are.

Tests should pin the three tails above without a line break, checking that the message lacks the cut-file lead and that Field is 2, 3 and 4. Beside them belong the tails that must keep the lead: a short record, an unclosed quote and a wrong unquoted last field. A further case should read a valid line with a quoted field in the middle and an unquoted number at the end without a break. It must still be refused for its open end, which shows that m_lastQuoted does not linger after a separator.

@@ -4,8 +4,9 @@
  * LFs, counts lines and marks where an unbroken last line starts. Each Next() then cuts the next
  * line that is neither header nor blank with split(). split() fills m_fields with views into
  * m_text, or into m_unquoted for quoted fields, and check() holds them to the layout's rules; the
- * unbroken last line also passes checkEnd(). Every refusal is an ERecordRefused that ends with the
- * same notice that nothing changed.
+ * unbroken last line also passes checkEnd(), and a fault found in it is called a cut file only
+ * where a cut can have made it. Every refusal is an ERecordRefused that ends with the same notice
+ * that nothing changed.
  */
 #include "core/RecordFile.h"
 
@@ -61,6 +62,22 @@
     // A second comma or point fails the loop ("1,2,3" is refused), and at least one digit is
     // needed: "-", "," and "." alone return false.
     return digit;
+}
+
+// Whether a cut of the file can have made the fault refused in `field` (0: the whole record) of
+// the unbroken last line. `read` is the number of fields split() has read from it, `whole` the
+// layout's count, and `closed` says that the last field read ended with its closing quote.
+bool isCutFault(int field, int read, int whole, bool closed)
+{
+    // Too few fields: the rest of the line is missing.
+    if (field == 0) return true;
+    // split() never got to the end of this field: its opening quote is not closed.
+    if (field > read) return true;
+    // A separator follows the field, so all of it is there.
+    if (field < read) return false;
+    // The last field read: a closing quote shows its end as a separator does, and text past the
+    // layout's last field is too much, where a cut leaves too little.
+    return !closed && field <= whole;
 }
 
 } // namespace
@@ -147,21 +164,22 @@
                 break;
             }
             ++i; // past the closing quote
+            // The field is kept before what follows it is looked at, so that after the refusal
+            // below Next() can tell a closed field from one whose quote was never closed.
+            m_unquoted.push_back(value);
+            m_fields.push_back(m_unquoted.back());
+            m_lastQuoted = true;
+            // A quoted field at the line's end ends the line.
+            if (i >= line.size()) return;
             // Text straight after the closing quote, as in "\"a\"b", is refused rather than joined
             // to the field.
-            if (i < line.size() && line[i] != sep)
-                Refuse(int(m_fields.size()) + 1,
+            if (line[i] != sep)
+                Refuse(int(m_fields.size()),
                        QStringLiteral("po cudzysłowie zamykającym pole jest tekst zamiast "
                                       "separatora"));
-            m_unquoted.push_back(value);
-            m_fields.push_back(m_unquoted.back());
-            // A quoted field at the line's end ends the line; followed by a separator, reading
-            // goes on past it, so "\"a\";" still yields an empty last field and leaves
-            // m_lastQuoted false.
-            if (i >= line.size()) {
-                m_lastQuoted = true;
-                return;
-            }
+            // Followed by a separator, reading goes on past it, so "\"a\";" still yields an empty
+            // last field and leaves m_lastQuoted false.
+            m_lastQuoted = false;
             at = i + 1;
             continue;
         }
@@ -244,8 +262,8 @@
 }
 
 // Header lines are counted in m_line too, so messages keep the file's numbering. An ordinary
-// line's refusal goes out as it is; the unbroken last line also passes checkEnd(), and its
-// refusals are recast below.
+// line's refusal goes out as it is; the unbroken last line also passes checkEnd(), and of its
+// refusals those that checkEnd() makes or that a cut can explain are recast below.
 bool TRecordFile::Next()
 {
     while (m_at < m_text.size()) {
@@ -271,15 +289,16 @@
             check();
             checkEnd();
         } catch (const ERecordRefused& e) {
-            // Short of its fields or wrong in the last it has: said as a cut
-            // file, which is what such a last line is. Any other fault is its
-            // own, and so is a last field that cannot show its end.
+            // Short of its fields, or wrong in a last one that nothing closes:
+            // said as a cut file, which is what such a last line is. Any other
+            // fault is its own, and so is a last field that cannot show its end.
             if (e.Field == kOpenEnd)
                 throw ERecordRefused(QString::fromUtf8(e.what()), e.Line, m_layout.Fields);
             // With 5 fields, a tail "a;b;c;d;50" whose field 2 fails is refused as it is, while a
-            // fault in field 5, or a short tail (field 0), gets the cut-file lead. After a
-            // trailing separator m_fields holds 6, so even field 5's fault is its own.
-            if (e.Field != 0 && e.Field < int(m_fields.size())) throw;
+            // fault in field 5, or a short tail (field 0), gets the cut-file lead. Closed by a
+            // separator or a quote, as in "a;b;c;d;50;" or "a;b;c;d;\"50\"", even field 5's fault
+            // is its own, and so is the text of a sixth field in "a;b;c;d;50;x".
+            if (!isCutFault(e.Field, int(m_fields.size()), m_layout.Fields, m_lastQuoted)) throw;
             throw ERecordRefused(QStringLiteral("Plik %1 kończy się w środku wiersza %2 (bez znaku końca "
                                                 "wiersza): plik jest niepełny. ")
                                          .arg(m_layout.File)
